A points change whose source is "redeem" prints a slip that calls it an edit by the shop and its points a plain deduction, so the member gets a paper that misstates what happened and the shop has nothing signed. When a redemption takes points, the slip should say so in its title, origin, deduction label, detail line and closing line, and should leave a space for the member to sign above their name, or their phone if they have no name. A "redeem" change that takes no points should only have its origin named correctly. Slips for other sources must stay as they are.

The origin text comes from `changeKind`, which knows "sale", "import" and "adjust" and words everything else as "แก้ไขโดยร้าน", an edit by the shop. The event model documents four sources: "sale", "redeem", "import" and "manual". The fallback suits "manual", but "redeem" falls into it as well. So a member who trades points for something gets a slip saying that the shop edited their balance.

The origin is only the most visible part of the problem. The title, the label for a deduction, the prefix before the reason and the closing line are fixed texts in `build`, written for a general change of points. A redemption is a different kind of document, because the member gives something up and the shop may later have to show that they agreed. The slip has no place for that agreement today.

Take an event with source "redeem", a balance going from 120 to 90, and the reason "แก้วน้ำ". Under the present lines the title is "ใบรายการแต้มสมาชิก", `changeKind` gives "แก้ไขโดยร้าน", the change reads "ตัดแต้ม" with "-30 แต้ม", the reason reads "เหตุผล แก้วน้ำ", and the slip closes with a request to keep it for checking the points entry. Under the new lines the title is "ใบแลกแต้มสมาชิก", `changeKind` gives "แลกแต้ม", the change reads "แลกแต้ม" with the same "-30 แต้ม", and the reason reads "รายละเอียดการแลก แก้วน้ำ". A confirmation, a space to sign and the signer's name follow, and the closing line calls the slip evidence of the redemption.

Adding one more case to `changeKind` would be the smallest answer, and it is needed in any case. Alone it would leave a slip whose origin says redemption while its title and deduction label still describe a general change. Testing the source separately at each of those texts would work, but the condition would then be repeated through `build`, and one place could easily drift from the others. I prefer to keep the four remaining texts together in a small `SlipWording` struct with two constant instances, and to choose between them once, right after the membership check.

The choice needs more than the source. `before` and `after` are independent fields, so an event from "redeem" can also raise the balance, for example if a cancelled redemption is recorded under the same source. Whether the program does that still has to be checked, but the slip should not ask someone to sign for points given up when they have received some. `isRedemption` therefore requires both the "redeem" source and `after < event.before`.

For such an event, with source "redeem" and a balance going from 90 to 120, the present lines give "แก้ไขโดยร้าน" as the origin and "เพิ่มแต้ม" with "+30 แต้ม". The new lines correct the origin to "แลกแต้ม" and leave the rest in the ordinary wording, without a signature. A "redeem" event with equal balances is treated the same way: its label remains "ปรับแต้ม" and its figure has no sign, because the comparison is strict.

The space to sign should work on both paper widths. A row of dots would have to be counted for each width and font scale, and could wrap onto a second line when it is too long. `SlipCanvas` already offers `feed` and `separator`, so I leave three lines of blank paper and end them with a separator, which serves as the line to sign on. Below it comes the signer in brackets, then the caption "ลายมือชื่อสมาชิก", both centred. A further separator keeps this block apart from the closing line.

The signer is `name`, or `member.phone` when `name` is empty. Printing empty brackets would make the signature harder to match to a member later, whereas the phone still identifies who should be signing. The bracketed text goes through `textLine` with its default line limit, so a long name has the same room there as any other text line drawn with that default.

The reason stays optional. When it is missing or blank after trimming, no detail line is printed for a redemption either, and the signature block still follows. I choose "รายละเอียดการแลก", details of the redemption, because the field is free text and probably holds sometimes a reward and sometimes a remark. A label that promised the name of an item would be wrong for the remark.

The ordinary wording carries exactly the texts that are in `build` now, so sales, imports, adjustments, manual edits and unknown sources give the same calls on the canvas in the same order. The figures are untouched too, since `change` is still worked out from the two balances. The check that the event belongs to the member still comes first and throws the same `StateError`. The comment at the top of the file describes what a slip contains, so it should mention the redemption form.

Tests can call `build` with a recording canvas, since building does not touch the printer. One should pin the full sequence for 120 to 90 with source "redeem", including the feed, the separators around the signature and the signer. Others should cover a member without a name, where the phone appears in the brackets, a redemption without a reason, and the 90 to 120 case, where only the origin differs from an ordinary slip. A "manual" deduction from 120 to 90 should also be pinned, to show that it keeps "ตัดแต้ม" and gets no signature.

@@ -1,8 +1,9 @@
 /*
  * Prints a text slip for one change of a member's points, with its origin and the balance before
- * and after. The device is checked first, then the bytes are built synchronously and handed to a
- * coroutine that sends them under a time limit. Building does not touch the printer, so it can be
- * used without sending.
+ * and after. A redemption is worded as one and leaves a space for the member's signature. The
+ * device is checked first, then the bytes are built synchronously and handed to a coroutine that
+ * sends them under a time limit. Building does not touch the printer, so it can be used without
+ * sending.
  */
 #include "services/print/member_cards/member_points_slip_printer.hpp"
 
@@ -22,10 +23,49 @@
   if (source == "sale") return "จากการขาย";
   if (source == "import") return "นำเข้าไฟล์";
   if (source == "adjust") return "ปรับแต้ม";
+  if (source == "redeem") return "แลกแต้ม";
   return "แก้ไขโดยร้าน";
 }
 
 std::string points(int64_t value) { return std::to_string(value) + " แต้ม"; }
+
+// The texts that differ between an ordinary change of points and a redemption.
+struct SlipWording {
+  const char* title;
+  const char* deduction;
+  const char* reason;
+  const char* closing;
+};
+
+constexpr SlipWording kChangeWording{
+    .title = "ใบรายการแต้มสมาชิก",
+    .deduction = "ตัดแต้ม",
+    .reason = "เหตุผล ",
+    .closing = "เก็บสลิปไว้ตรวจสอบรายการแต้ม",
+};
+
+constexpr SlipWording kRedemptionWording{
+    .title = "ใบแลกแต้มสมาชิก",
+    .deduction = "แลกแต้ม",
+    .reason = "รายละเอียดการแลก ",
+    .closing = "สลิปนี้เป็นหลักฐานการแลกแต้ม",
+};
+
+// A redemption takes points. A change from the same source that gives points back, or moves none,
+// keeps the ordinary wording and asks for no signature.
+bool isRedemption(const MemberPointsEvent& event) {
+  return event.source == "redeem" && event.after < event.before;
+}
+
+// Blank paper to sign on, ended by a separator rather than by dots, whose number would depend on
+// the paper width and the font scale.
+void writeSignature(SlipCanvas& c, const std::string& signer, double size) {
+  c.textLine("ข้าพเจ้ายืนยันการแลกแต้มตามรายการข้างต้น", size);
+  c.feed(3);
+  c.separator();
+  c.textLine("(" + signer + ")", size, SlipAlign::centre);
+  c.textLine("ลายมือชื่อสมาชิก", size, SlipAlign::centre);
+}
 
 }  // namespace
 
@@ -64,6 +104,8 @@
                                                          const ShopSettings& settings) const {
   // Without this check one member's balance could be printed under another's name.
   if (event.memberId != member.id) throw StateError("รายการแต้มไม่ตรงกับสมาชิก");
+  const bool redemption = isRedemption(event);
+  const SlipWording& wording = redemption ? kRedemptionWording : kChangeWording;
   const auto canvas = beginSlipJob(canvases_, settings.slipPrinter);
   SlipCanvas& c = *canvas;
   const double small = c.sized(19, 16);
@@ -72,7 +114,7 @@
   const std::string shop = trimWhitespace(settings.shopName);
   // A shop name of nothing but white space counts as missing and gets the fixed title.
   c.textLine(shop.empty() ? "TAMBERLO" : shop, c.sized(30, 26), SlipAlign::centre, 8, 800);
-  c.textLine("ใบรายการแต้มสมาชิก", size, SlipAlign::centre, 8, 700);
+  c.textLine(wording.title, size, SlipAlign::centre, 8, 700);
   c.separator();
   c.textLine("เลขรายการ " + event.id, small);
   c.textLine("วันที่ " + receiptTime(event.createdAt), small);
@@ -89,15 +131,20 @@
   // Worked out from the two balances, so the three figures on the slip agree: 120 to 90 gives -30
   // and the label for a deduction, 90 to 120 gives +30 and the one for an addition.
   const int64_t change = event.after - event.before;
-  const char* label = change > 0 ? "เพิ่มแต้ม" : change < 0 ? "ตัดแต้ม" : "ปรับแต้ม";
+  const char* label = change > 0 ? "เพิ่มแต้ม" : change < 0 ? wording.deduction : "ปรับแต้ม";
   // A negative number brings its own minus; only the plus has to be added, and zero gets no sign.
   c.pairLine(label, (change > 0 ? "+" : "") + points(change), size, 700);
   c.pairLine("แต้มคงเหลือ", points(event.after), c.sized(28, 24), 800);
   if (const std::string reason = trimWhitespace(event.reason.value_or("")); !reason.empty()) {
-    c.textLine("เหตุผล " + reason, small);
+    c.textLine(wording.reason + reason, small);
   }
   c.separator();
-  c.textLine("เก็บสลิปไว้ตรวจสอบรายการแต้ม", small, SlipAlign::centre);
+  if (redemption) {
+    // Without a name the phone still tells whose signature it is.
+    writeSignature(c, name.empty() ? member.phone : name, small);
+    c.separator();
+  }
+  c.textLine(wording.closing, small, SlipAlign::centre);
   c.cut(settings.slipPrinter.cutAfterPrint);
   return c.toBytes();
 }
